The store keeps a separate rated record per game, but the tests for updating rated records and for the rating list only ever save under one game. If a save reached the wrong game, or if a list, a place or a briefly kept list mixed two games, those tests would still pass. Please cover an account with records in two games: a save changes the named game alone and creates no record where the account has none. Rating lists and places must stay separate per game, including when lists are read in turn between saves.

The interface I am testing takes a game prefix in ReadRated, UpdateRated, RatingList and RatingPlace, and CreateAccount takes a vector of prefixes. The cases that save rated records hardly use that. "Rater" is created with {"crddb4"} alone, and so are "First", "Second" and "Third" in RatingListFollowsASaveAtOnce. Every UpdateRated call in those two cases names "crddb4" as well, so the prefix is always the same constant and nothing depends on its value.

That leaves a real gap. Suppose UpdateRated found the record by nick and forgot the prefix when it stored the new one. An account with a single record would behave correctly under that mistake, because there is no second record to damage. In the same way, a rating list that ignored its prefix would still return the three expected players when all three have records in one game only.

The list case has a further weak spot. Its comment says the list is kept for a moment between reads, and it already guards against a 2-row list being served for a 10-row read. The header declares a RatingListCache, so what is kept has to be told apart by game as well as by length. How the cache is keyed I would still have to check in the implementation, but the contract is clear from the signature: a read for one prefix must return that prefix's list.

To exercise this I need a second game. I put a constant kSecondGame with the value "game02" in the fixture, because several cases share it and a literal repeated in each would be easy to mistype. I expect the store to accept any text as a prefix, since the public functions take plain strings and the documentation names no fixed set. The value has the same length as "crddb4", so it asks nothing new of the column that probably holds it.

I also need a short way to save a record with a chosen kon and rating under a chosen game. RatingListFollowsASaveAtOnce has a local lambda, rate, which does nearly that, but it fixes kon at 1 and the prefix at "crddb4". I could copy it into each case, yet three versions of the same callback would drift apart. A fixture member Rate that takes nick, game, kon and rating replaces the lambda. The existing calls keep their nicks and ratings and now pass "crddb4" and kon 1 explicitly, so what they store is the same as before.

In the update case, "Rater" gets records in both games. After the existing save of next under "crddb4", the second game's record must still equal RatedRow{}. Then I save kon 8 and rating -3.5 under the second game and read both records again. The "crddb4" record must still equal next, with its kon of 3 and rating of 12.5, and the second record must hold 8 and -3.5. Checking in both directions matters, because a save that always landed in the first record would otherwise be caught only halfway.

The same case is the right place for an account that exists but has no record for the named game. Today the only refusal for lack of a record uses the nick "nobody", where the account itself is missing. UpdateRated is documented to return false when there is no record, so a save for "rater" under "other" must return false, and a later ReadRated must still find nothing. That second check pins down that the save does not quietly create a record.

For lists and places I prefer a separate case to more rows in an existing one, because the expected counts are easier to follow with a small set of players. "Both" has 50 in the first game and 20 in the second. "Main" has 70 in the first game and a record without games in the second. "Solo" has a record in the second game only, with 10. The first list must therefore be Main, Both, and the second must be Both, Solo.

The place check uses a rating of 15, chosen so that a mixed count cannot pass by accident. In the first game 70 and 50 are above it, so the place is 3. In the second game only 20 is above it, so the place is 2. If the two games were counted together, 70, 50 and 20 would all be above 15 and the place would be 4, which is wrong for either call. With a rating of 30 the mixed count would also give 3, so the first game's check would prove nothing.

For the kept list, the order of the reads is what matters. With the present lines, the last 10-row read of "crddb4" returns three rows with "Second" first at 9, and the case stops there. I continue by saving "Third" at 2 in the second game, reading the "crddb4" list again so that it is the most recent read, and then asking for the second game's list with the same count of 10. That must give one row, "Third". A list kept without regard to the game would give three rows instead.

Then I save "First" at 6 in the second game, and the next read must give two rows with "First" on top. This shows that the promise of following a save at once holds for a game other than "crddb4" too. A final read of "crddb4" must still start with "Second", because a save in one game has no business reordering the other. I keep the sizes behind ASSERT_EQ before indexing, as the case already does, so a short list fails cleanly and does not read past its end.

All of this stays inside the parameterised fixture, so the checks apply to both SQLite and PostgreSQL, with the same skip when PostgreSQL is not configured. No existing expectation is weakened: the 2-row read, the 3-row read and the reordering after "Second" rises to 9 remain as they are. The added checks follow from the documented contract, so I expect the store to satisfy them without any change to it.

@@ -38,6 +38,19 @@
     a.dater = "01.02.2024";
     a.r01 = a.r02 = a.r03 = "xxx";
     return a;
+  }
+
+  // A second game beside "crddb4", for the cases that keep the records of two games apart.
+  static constexpr const char* kSecondGame = "game02";
+
+  // Replaces the nick's record in the game by one with this kon and rating. False when the nick
+  // has no record there.
+  bool Rate(const char* nick, const char* game, int kon, double rating) {
+    RatedRow r;
+    r.kon = kon;
+    r.rating = rating;
+    return store_->UpdateRated(nick, game,
+                               [&](const RatedRow&) { return std::optional<RatedRow>(r); });
   }
 
   testing::TempDir dir_;
@@ -131,7 +144,7 @@
 // UpdateRated hands the current row to the callback. nullopt leaves the row unchanged and returns
 // false; a value is stored and returns true.
 TEST_P(StoreTest, RatedUpdateStoresWhatTheDecisionReturnsOrNothing) {
-  ASSERT_TRUE(store_->CreateAccount(Account("Rater"), 0, {"crddb4"}));
+  ASSERT_TRUE(store_->CreateAccount(Account("Rater"), 0, {"crddb4", kSecondGame}));
   EXPECT_FALSE(store_->UpdateRated("rater", "crddb4",
                                    [](const RatedRow&) { return std::optional<RatedRow>{}; }));
   EXPECT_EQ(*store_->ReadRated("rater", "crddb4"), RatedRow{});
@@ -145,6 +158,17 @@
   EXPECT_TRUE(store_->UpdateRated("rater", "crddb4",
                                   [&](const RatedRow&) { return std::optional<RatedRow>(next); }));
   EXPECT_EQ(*store_->ReadRated("rater", "crddb4"), next);
+  // A save in one game leaves the account's record in the other game alone, both ways.
+  EXPECT_EQ(*store_->ReadRated("rater", kSecondGame), RatedRow{});
+  ASSERT_TRUE(Rate("rater", kSecondGame, 8, -3.5));
+  EXPECT_EQ(*store_->ReadRated("rater", "crddb4"), next);
+  const auto second = store_->ReadRated("rater", kSecondGame);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kon, 8);
+  EXPECT_DOUBLE_EQ(second->rating, -3.5);
+  // Without a record in the game the save is refused and creates none.
+  EXPECT_FALSE(Rate("rater", "other", 1, 1));
+  EXPECT_FALSE(store_->ReadRated("rater", "other").has_value());
   EXPECT_FALSE(store_->UpdateRated("nobody", "crddb4",
                                    [&](const RatedRow&) { return std::optional<RatedRow>(next); }));
 }
@@ -185,31 +209,61 @@
   EXPECT_EQ(store_->RatingPlace("crddb4", -1000), 5);
 }
 
-// The rating list is kept for a moment between reads; a save must show in the next read.
+// "Both" has games in two games' records, "Main" only in the first (its second record stays at
+// kon 0), and "Solo" has a record in the second alone.
+TEST_P(StoreTest, RatingListsAndPlacesOfTwoGamesAreSeparate) {
+  ASSERT_TRUE(store_->CreateAccount(Account("Both"), 0, {"crddb4", kSecondGame}));
+  ASSERT_TRUE(store_->CreateAccount(Account("Main"), 0, {"crddb4", kSecondGame}));
+  ASSERT_TRUE(store_->CreateAccount(Account("Solo"), 0, {kSecondGame}));
+  ASSERT_TRUE(Rate("Both", "crddb4", 5, 50));
+  ASSERT_TRUE(Rate("Main", "crddb4", 2, 70));
+  ASSERT_TRUE(Rate("Both", kSecondGame, 1, 20));
+  ASSERT_TRUE(Rate("Solo", kSecondGame, 3, 10));
+  const auto first = store_->RatingList("crddb4", 10);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].nick, "Main");
+  EXPECT_EQ(first[1].nick, "Both");
+  const auto second = store_->RatingList(kSecondGame, 10);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].nick, "Both");
+  EXPECT_DOUBLE_EQ(second[0].rating, 20);
+  EXPECT_EQ(second[1].nick, "Solo");
+  // 15 is below both ratings of the first game and between the two of the second.
+  EXPECT_EQ(store_->RatingPlace("crddb4", 15), 3);
+  EXPECT_EQ(store_->RatingPlace(kSecondGame, 15), 2);
+}
+
+// The rating list is kept for a moment between reads; a save must show in the next read, and the
+// list kept for one game must not be served for another.
 TEST_P(StoreTest, RatingListFollowsASaveAtOnce) {
-  // kon 1 keeps every player in the list; the callback ignores the old row and overwrites it.
-  const auto rate = [&](const char* nick, double rating) {
-    RatedRow r;
-    r.kon = 1;
-    r.rating = rating;
-    return store_->UpdateRated(nick, "crddb4",
-                               [&](const RatedRow&) { return std::optional<RatedRow>(r); });
-  };
   for (const char* nick : {"First", "Second", "Third"}) {
-    ASSERT_TRUE(store_->CreateAccount(Account(nick), 0, {"crddb4"}));
-  }
-  ASSERT_TRUE(rate("First", 5));
-  ASSERT_TRUE(rate("Second", 3));
-  ASSERT_TRUE(rate("Third", 1));
+    ASSERT_TRUE(store_->CreateAccount(Account(nick), 0, {"crddb4", kSecondGame}));
+  }
+  // kon 1 puts each rated player in the list.
+  ASSERT_TRUE(Rate("First", "crddb4", 1, 5));
+  ASSERT_TRUE(Rate("Second", "crddb4", 1, 3));
+  ASSERT_TRUE(Rate("Third", "crddb4", 1, 1));
   // A 2-row read comes first, so the 10-row read must not be served from the kept 2-row list.
   EXPECT_EQ(store_->RatingList("crddb4", 2).at(0).nick, "First");
   EXPECT_EQ(store_->RatingList("crddb4", 10).size(), 3u);  // not the list kept for 2 lines
   // Raising Second above First must reorder the very next read.
-  ASSERT_TRUE(rate("Second", 9));
+  ASSERT_TRUE(Rate("Second", "crddb4", 1, 9));
   const auto list = store_->RatingList("crddb4", 10);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].nick, "Second");
   EXPECT_DOUBLE_EQ(list[0].rating, 9);
+  // The "crddb4" list is read last before the second game's list is asked for with the same count.
+  ASSERT_TRUE(Rate("Third", kSecondGame, 1, 2));
+  EXPECT_EQ(store_->RatingList("crddb4", 10).size(), 3u);
+  auto other = store_->RatingList(kSecondGame, 10);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].nick, "Third");
+  // A save in the second game shows at once there and does not reorder the first.
+  ASSERT_TRUE(Rate("First", kSecondGame, 1, 6));
+  other = store_->RatingList(kSecondGame, 10);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].nick, "First");
+  EXPECT_EQ(store_->RatingList("crddb4", 10).at(0).nick, "Second");
 }
 
 TEST_P(StoreTest, ReopeningKeepsTheDataAndTheSchemaVersion) {
